Horizontal and vertical fills of an Image can only grow from an edge: fill origin 1 starts at the right or top, and any other origin starts at the left or bottom. A bar that should shrink towards its middle, such as a countdown, therefore can't be made with a single Image. Please let fill origin 2 mean the centre for these two fill methods, so that the filled part stays centred and the sprite is cropped to match. This deliberately changes straight fills that already have origin 2. Other origins, and radial fills, should draw as they do today.

The straight-fill part of BuildFilled reduces fillOrigin to one boolean, fromEnd, which is true only when the value is 1. If it is true, the quad is moved to the right or top end of the rect; otherwise it stays at the left or bottom edge. There is no way to ask for a fill that is centred, because every value except 1 ends up in the same case. A bar that closes in on its middle would need two Images, each showing half of the art and each filled from the opposite side.

The option needs a way to be selected, and fillOrigin is the natural one. It is already an int, it already goes through Fields, and it already answers the question of where the fill starts. For a straight fill, 2 is the first value without a meaning of its own. A separate flag or another FillMethod value would have to be declared in the header, and it would then have to be reconciled with fillOrigin. Giving 2 a meaning needs no new field and leaves the field's name and integer type as they are.

The cost is that an Image with a horizontal or vertical fill and origin 2 looks different afterwards. Today it fills from the left or bottom. The value could be left over from a radial fill, where 2 means the top, if someone later switched the method. I accept this because 2 has no documented meaning for straight fills, but existing content with that combination still has to be checked. The callers I know of in the rewards code only set sprites and native sizes on their images, so they don't depend on the origin.

I considered adding a second boolean beside fromEnd. The current code spells out the offset four times: for the position and the texture coordinate, on each of the two axes. A centred case in the same style would add four more assignments, and a slip in one of them would make the sprite slide inside its quad. The calculation is the same every time, since it takes a start, a length, an amount and an origin and yields the filled stretch. I therefore put it in one helper, FillAlong, and call it for the rect and the uv rect with the same amount and origin.

Take a rect that starts at x = -100 and is 200 wide, a uv rect running from 0 to 1, a horizontal fill and an amount of 0.25. With origin 2 the present lines give a quad from -100 to -50 showing u from 0 to 0.25, exactly as origin 0 does. With the new lines the filled length is still 50, but the start is -100 + (200 - 50) * 0.5 = -25. The quad runs from -25 to 25 and shows u from 0.375 to 0.625, which is the middle quarter of the sprite at its normal scale.

Origins 0 and 1 must keep their results. For origin 1 the present code computes r.xMax() - part.width, and xMax() is x + width. The helper evaluates start + length - filled, which is the same arithmetic in the same order, so the example above still gives 50 to 100 with u from 0.75 to 1. The default case returns the start unchanged, so 0, 3 and negative values still fill from the left or bottom.

I match 2 exactly and don't wrap the origin the way RadialStartAngle does. Wrapping would turn 5 into 1 and -2 into 2, which would move fills that nobody asked to change. Radial fills return before the straight-fill code is reached, so origin 2 remains the top for them. Because the same number now means two things depending on the method, I state that in the comment on RadialStartAngle and next to the fillOrigin field.

The limits of the amount need no special case. At 1 the filled length equals the whole length, so the centred start falls back to the original start and the result is the full quad. For small amounts the quad narrows around the middle. The amount reaching these lines is probably already clamped to 0..1 earlier in the function, and the helper relies on that, because it doesn't check the value itself.

The fill still produces a single quad for the centred case. Two mirrored halves would cover the same area with twice the vertices and a seam in the middle, and they would gain nothing, because the texture coordinates are linear across the quad. The comment on FillMethod in Image.h lists only 0 and 1 for straight fills. It stays correct but incomplete, so it should probably mention 2 at the next opportunity.

A test should pin down the centred horizontal example for both position and u, and a vertical one. For a rect from y = -50 with a height of 100 and an amount of 0.5, origin 2 should give -25 to 25 with v from 0.25 to 0.75. It should also check that origins 0 and 1 keep their edges, that origin 3 still starts at the left, and that a full amount with origin 2 covers the whole rect.

@@ -2,7 +2,8 @@
  * Builds the triangles for a sprite or a plain rectangle. BuildMesh fits the rect to the sprite's
  * aspect where asked, then the image type picks a single quad, a nine-part grid or a partial fill.
  * Positions and texture coordinates are worked out side by side, so a partial fill crops the
- * sprite instead of squeezing it. The builders only append to the mesh, which BuildMesh empties
+ * sprite instead of squeezing it. A straight fill grows from either edge or, with fill origin 2,
+ * from the middle outwards. The builders only append to the mesh, which BuildMesh empties
  * first.
  */
 #include "engine/ui/Image.h"
@@ -31,7 +32,8 @@
 
 void Quad(const Rect& r, const Rect& uv, UiMesh& out) { out.AddRect(r, uv); }
 
-// Direction angle (degrees) at which a fill starting from `origin` begins: bottom, right, top, left.
+// Direction angle (degrees) at which a radial fill starting from `origin` begins: bottom, right, top,
+// left. Straight fills read the origin differently, see FillAlong.
 float RadialStartAngle(int origin) {
     // Wraps any integer into 0..3, negatives included: -1 % 4 is -1 in C++, and adding 4 makes it
     // 3.
@@ -43,6 +45,27 @@
     }
 }
 
+// Origins of the straight fills; any other value counts as the left or bottom edge.
+constexpr int kOriginEnd = 1;     // right or top
+constexpr int kOriginCentre = 2;  // the middle, growing towards both edges
+
+// The filled stretch of a rect along one axis.
+struct FilledPart {
+    float start;
+    float length;
+};
+
+FilledPart FillAlong(float start, float length, float amount, int origin) {
+    float filled = length * amount;
+    switch (origin) {
+        // Filling 0.25 of a 200 long side gives a part 50 long: it starts 150 in from the end
+        // origin and 75 in from the centre origin, which leaves 75 free on either side.
+        case kOriginEnd: return {start + length - filled, filled};
+        case kOriginCentre: return {start + (length - filled) * 0.5f, filled};
+        default: return {start, filled};
+    }
+}
+
 }  // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -53,6 +76,7 @@
     v.Field("fillCenter", fillCenter);
     v.Field("fillMethod", fillMethod);
     v.Field("fillAmount", fillAmount);
+    // 2 is the centre for horizontal and vertical fills but the top for radial ones.
     v.Field("fillOrigin", fillOrigin);
     v.Field("fillClockwise", fillClockwise);
 }
@@ -145,28 +169,16 @@
         BuildRadial(r, uv, amount, out);
         return;
     }
-    Rect part = r;
-    Rect partUv = uv;
-    // For straight fills, any origin other than 1 counts as the left or bottom edge.
-    bool fromEnd = fillOrigin == 1;
+    // The rect and the uv rect are cut by the same fractions, so the sprite keeps its scale.
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        partUv.width = uv.width * amount;
-        if (fromEnd) {
-            // Filling 0.25 of a 200 wide rect from the right gives a part 50 wide starting at r.x
-            // + 150; the uv start moves by the same fraction.
-            part.x = r.xMax() - part.width;
-            partUv.x = uv.xMax() - partUv.width;
-        }
+        FilledPart x = FillAlong(r.x, r.width, amount, fillOrigin);
+        FilledPart u = FillAlong(uv.x, uv.width, amount, fillOrigin);
+        Quad(Rect(x.start, r.y, x.length, r.height), Rect(u.start, uv.y, u.length, uv.height), out);
     } else {
-        part.height = r.height * amount;
-        partUv.height = uv.height * amount;
-        if (fromEnd) {
-            part.y = r.yMax() - part.height;
-            partUv.y = uv.yMax() - partUv.height;
-        }
-    }
-    Quad(part, partUv, out);
+        FilledPart y = FillAlong(r.y, r.height, amount, fillOrigin);
+        FilledPart v = FillAlong(uv.y, uv.height, amount, fillOrigin);
+        Quad(Rect(r.x, y.start, r.width, y.length), Rect(uv.x, v.start, uv.width, v.length), out);
+    }
 }
 
 void Image::BuildRadial(const Rect& r, const Rect& uv, float amount, UiMesh& out) const {
